The busy test's helper process can hold a Zip call in the middle or end the thread that runs it, but it never calls Zip again on the thread that is already inside it. A program does this when its window handles a click while the library dispatches messages. Add an optional `nested-call` mode that makes this second call before signalling the started event and gives its result as the exit code. Separate exit codes should say that the held call finished too soon, that it failed, or that the library stopped reporting itself busy. Existing invocations must behave as before.

The helper gets inside a running call through a thread timer. `SetTimer` is armed with a null window just before `gZip` is called, and `holdInsideZip` then runs when the library dispatches messages on that thread. Today the callback kills the timer, sets `gStarted` and waits up to 30000 ms for `gRelease`. While it waits, another process can probe the library, which covers the cross-process case. Nothing in the callback calls back into the library, so the helper says nothing about a second call on the very thread that is already inside `Zip`.

That case deserves its own mode because it can fail where the cross-process one passes. If the library marks itself busy with a Windows mutex, which I can only suppose, the owning thread may acquire that mutex again without waiting. Another process would be refused correctly, while a nested call on the same thread would go straight through. The same trap applies to `ZipGetRunning`, whose contract is to answer 1 while a Zip call runs in any process of the session. A real program meets this as soon as a button handler runs during an archive.

The callback is the right place for the nested call, because it already runs on the correct thread at the correct moment. A second thread would be simpler to picture, but it would not test ownership by the same thread. I make the nested call after `KillTimer`, so that the timer does not keep firing if the nested call dispatches messages itself, and before `SetEvent(gStarted)`. With that order, the waiting process learns that the call is under way only once the nested call has returned. Its own probe then also shows whether the nested call disturbed the busy state seen from outside.

The nested call reuses `gLine`, so the command line is known to be acceptable if the held call succeeds, and a refusal is then most likely about being busy. Right after it, on the same thread, I ask `ZipGetRunning`. If it answers 0, the helper records 105 in place of the nested result, because the held call is still in progress at that point. This catches a nested call that clears the busy mark on its way out, as well as a query that is fooled by thread ownership.

The exit code has to stay unambiguous. The nested result starts at 103, so if the held call finishes before the timer callback ever runs, the helper reports that instead of a plausible 0. If the held call itself fails, the helper returns 104, because being nested into must not spoil the call already under way. Otherwise it returns the nested call's result. Both calls print their result and message to stderr, so the details behind a 104 or 105 are still available. It still has to be checked against the library's documented result codes that none of them shares these values.

Take `"-r a.zip dir"` as the command line and `nested-call` as the fifth argument. At present, the comparison with `end-thread` does not match, so the helper runs an ordinary hold and returns the held call's result, which is 0 if the archive is made. With the new mode and a library that refuses nested calls, the exit code is its busy code, provided the held call succeeds. With a library that lets the nested call through and makes the archive, the exit code is 0, or 105 if the busy mark is gone afterwards. Without a fifth argument, `gNest` stays false, and both the callback and the final `return result` act as they do now.

A test that uses this mode should wait for the started event, check that its own call is refused, set the release event, and then expect the library's busy code as the exit code. It should also check that the held call's archive exists and is intact. The usage comment at the top needs the new argument and its exit codes, since that is where someone writing such a test will look first.

@@ -1,9 +1,15 @@
 // Runs one Zip call in a process of its own and holds it in the middle
 // until told to go on: the cross-process busy test's other process.
-//   zip32_busy_helper <started event> <release event> <command line> [end-thread]
+//   zip32_busy_helper <started event> <release event> <command line> [end-thread|nested-call]
 // With end-thread the call runs on a thread of its own, which is ended
 // inside the call (TerminateThread, a caller's "force stop"); once told to
 // go on, the helper answers whether the library is still busy for itself.
+// With nested-call the thread inside the call makes the same call again
+// before the started event is set. The helper then answers what the nested
+// call gave, or
+//   103 when the held call was done before a call could be nested in it,
+//   104 when the held call itself failed,
+//   105 when the library did not say it was busy after the nested call.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,9 +22,23 @@
 HANDLE gStarted, gRelease;
 ZipProc gZip;
 const char* gLine;
+ZipGetRunningProc gGetRunning;  // set with gNest
+bool gNest;
+int gNestedResult = 103;  // done too soon, unless the nested call is made
+
+// Calls Zip on the thread that is inside it already, as a program's button
+// does when it is clicked while the library dispatches messages.
+void callZipNested() {
+  char output[256] = "";
+  gNestedResult = gZip(nullptr, gLine, output, sizeof output);
+  std::fprintf(stderr, "zip32_busy_helper: nested [%s] gives %d: %s\n", gLine, gNestedResult,
+               output);
+  if (!gGetRunning()) gNestedResult = 105;  // the held call is still under way
+}
 
 void CALLBACK holdInsideZip(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
+  if (gNest) callZipNested();
   SetEvent(gStarted);
   WaitForSingleObject(gRelease, 30000);
 }
@@ -55,6 +75,11 @@
   if (argc == 5 && std::strcmp(argv[4], "end-thread") == 0)
     return endThreadInsideZip(reinterpret_cast<ZipGetRunningProc>(
         reinterpret_cast<void*>(GetProcAddress(library, "ZipGetRunning"))));
+  if (argc == 5 && std::strcmp(argv[4], "nested-call") == 0) {
+    gNest = true;
+    gGetRunning = reinterpret_cast<ZipGetRunningProc>(
+        reinterpret_cast<void*>(GetProcAddress(library, "ZipGetRunning")));
+  }
   SetTimer(nullptr, 0, 10, &holdInsideZip);
   char output[256];
   int result = gZip(nullptr, argv[3], output, sizeof output);
@@ -62,5 +87,6 @@
   FreeLibrary(library);
   CloseHandle(gStarted);
   CloseHandle(gRelease);
+  if (gNest) return result == 0 ? gNestedResult : 104;
   return result;
 }
